The notifier test checks how many samples each notification sends to the player, but not what those samples contain. A failure tone at the wrong pitch, a stream of silence, or a success sound without its pauses would pass as long as the length is right. The operator tells the two outcomes apart by ear, so the test should confirm that failure is one 410 Hz tone of 150 ms, and that success is three 2000 Hz tones of 30 ms with 100 ms of silence between them. It should also confirm that both sounds come back after notifications made with the sound off.

The test for the two notifications records every stream handed to the player and then compares only its size. For a failure it expects SamplesFor(150), which at kToneSampleRate is 6615 samples, and for a success it expects SamplesFor(290), which is 12789 samples. These numbers pin the total duration. They say nothing about the values inside the vector, so the part the operator actually hears is unchecked.

That gap matters because the two outcomes are told apart by ear. The comment on PlanNotification states the design: one 410 Hz tone of 150 ms for a failure, and three 2000 Hz tones of 30 ms with 100 ms of silence between them for a success. If the notifier rendered the wrong frequency, or lost the pauses while keeping the length, the size checks would still pass.

Two inputs show this. A failure stream of 600 Hz for 150 ms has 6615 samples, so the present check accepts it. A success stream made of one unbroken 2000 Hz tone of 290 ms has 12789 samples, and it is accepted too. A stream of the right size filled with zeros would also pass, although nothing would be heard.

The simplest stronger check would be to call RenderTones on the result of PlanNotification and compare the vectors. I decide against it because the notifier probably builds its stream from those same functions, so a wrong frequency in the plan would appear on both sides and the comparison would still succeed. I prefer to write the expected steps out in the test and to measure the recorded samples against them. ToneStep already holds a frequency and a duration, with 0 meaning silence, so it serves as the description of what should be heard.

For the pitch I count sign changes. A sine changes sign twice per cycle, so a tone of f Hz lasting d ms should have about 2 * f * d / 1000 of them. That is 123 for the failure tone and 120 for each success tone. This needs no Fourier transform and no knowledge of the amplitude. Zero samples have to be skipped, because a sample that falls on a crossing may round to 0 and would otherwise confuse the count.

The count cannot be exact. A tone that starts at phase zero has no sign change at its very first or last instant, so 123 half cycles give 122 changes, and 120 give 119. ToneSamples also fades the ends over a few milliseconds, and very quiet samples there may round to 0. I therefore allow a difference of 4. That is a little over 3 percent, so the check does not claim to settle the pitch to the last hertz, but it cannot mistake 2000 Hz for 410 Hz, which gives only about 24 changes in 30 ms.

Silence is checked more strictly: each sample in a pause must be 0. The declaration of ToneSamples says a frequency of 0 gives silence, and a sine of frequency 0 is 0 throughout, so I see no reason for a tolerance. The boundaries are exact as well, because 30 ms is 1323 samples and 100 ms is 4410 samples at 44100 Hz, and three of the first plus two of the second make 12789.

With these rules, the 600 Hz stream gives about 179 sign changes where 123 are expected, so it fails. The unbroken 2000 Hz tone passes its first 30 ms and then fails in the first pause, where the samples are not 0. The stream of zeros fails with a count of 0. A correct failure stream, with a count close to 122, passes.

A plain true or false would make a failing check hard to read, since it would not tell which step is wrong. I let the helper return a text that describes the first mismatch, with its position in milliseconds and the two counts, and an empty text when everything fits. Comparing that with an empty QByteArray makes QCOMPARE print the description. The helper also reports a stream that ends too early or runs on after the last step, so it never reads past the end of the vector and can be used without a separate size check.

The existing size checks stay, and the content checks follow directly after them for both events. I also want a separate case that begins with the sound off and then turns it on. soundOn is passed on each call, so the notifier should not carry muting over from one notification to the next. The new case sends both events muted, expects no stream, then sends both with sound and expects the success steps followed by the failure steps. The flash count should be 1 after the muted pair and 2 at the end, because a failure flashes either way.

All of this stays inside the test. The measurement needs std::all_of, std::abs and std::span, so three standard headers come in; the defaulted equality operator of ToneStep already requires C++20, which has std::span. The recorder can stay as it is, because it already keeps the complete streams. No behaviour of the notifier changes, and the new checks rest only on the documented tones and on how a sampled sine behaves.

@@ -3,11 +3,15 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace {
 
 using korvan::NotificationEvent;
 using korvan::SystemSound;
+using korvan::ToneStep;
 
 struct Played {
     std::vector<std::vector<std::int16_t>> streams;
@@ -31,11 +35,56 @@
 
 constexpr std::size_t SamplesFor(int ms) { return static_cast<std::size_t>(ms) * korvan::kToneSampleRate / 1000; }
 
+// What the operator should hear, written out here rather than taken from the plan under test.
+const std::vector<ToneStep> kFailureSteps{{410, 150}};
+const std::vector<ToneStep> kSuccessSteps{{2000, 30}, {0, 100}, {2000, 30}, {0, 100}, {2000, 30}};
+
+// A tone changes sign twice per cycle; samples that are exactly zero do not count.
+int SignChanges(std::span<const std::int16_t> samples) {
+    int changes = 0;
+    int last = 0;
+    for (const std::int16_t sample : samples) {
+        if (sample == 0) continue;
+        if (last != 0 && (sample > 0) != (last > 0)) ++changes;
+        last = sample;
+    }
+    return changes;
+}
+
+// Describes the first place where the stream departs from the steps; empty when it follows
+// them all. The faded ends of a tone may cost a few sign changes.
+QByteArray FirstMismatch(const std::vector<std::int16_t>& stream, const std::vector<ToneStep>& steps) {
+    constexpr int kTolerance = 4;
+    std::span<const std::int16_t> rest(stream);
+    int startMs = 0;
+    for (const ToneStep& step : steps) {
+        const std::size_t count = SamplesFor(step.durationMs);
+        if (rest.size() < count) return "too short for the step at " + QByteArray::number(startMs) + " ms";
+        const std::span<const std::int16_t> part = rest.first(count);
+        if (step.frequencyHz == 0) {
+            const bool silent = std::all_of(part.begin(), part.end(), [](std::int16_t sample) { return sample == 0; });
+            if (!silent) return "no silence at " + QByteArray::number(startMs) + " ms";
+        } else {
+            const int expected = 2 * step.frequencyHz * step.durationMs / 1000;
+            const int counted = SignChanges(part);
+            if (std::abs(counted - expected) > kTolerance) {
+                return "wrong pitch at " + QByteArray::number(startMs) + " ms: " + QByteArray::number(counted) +
+                       " sign changes, expected about " + QByteArray::number(expected);
+            }
+        }
+        rest = rest.subspan(count);
+        startMs += step.durationMs;
+    }
+    if (!rest.empty()) return "goes on after " + QByteArray::number(startMs) + " ms";
+    return QByteArray();
+}
+
 class NotifierTest : public QObject {
     Q_OBJECT
 
 private slots:
     void eachNotificationPlaysItsSoundAndFlashesOnFailureOnly();
+    void theTonesComeBackAfterTheSoundWasOff();
     void theOldPlatformUsesTheSystemSounds();
     void theDesktopPlayerReturnsBeforeTheSoundEnds();
 };
@@ -47,11 +96,13 @@
     notifier.Notify(NotificationEvent::Failure, true);
     QCOMPARE(played.streams.size(), 1u);
     QCOMPARE(played.streams[0].size(), SamplesFor(150));
+    QCOMPARE(FirstMismatch(played.streams[0], kFailureSteps), QByteArray());
     QCOMPARE(played.flashes, 1);
 
     notifier.Notify(NotificationEvent::Success, true);
     QCOMPARE(played.streams.size(), 2u);
     QCOMPARE(played.streams[1].size(), SamplesFor(290));
+    QCOMPARE(FirstMismatch(played.streams[1], kSuccessSteps), QByteArray());
     QCOMPARE(played.flashes, 1);
 
     // Sound off: the failure still flashes, the success does nothing.
@@ -60,6 +111,22 @@
     QCOMPARE(played.streams.size(), 2u);
     QCOMPARE(played.flashes, 2);
     QVERIFY(played.systemSounds.empty());
+}
+
+void NotifierTest::theTonesComeBackAfterTheSoundWasOff() {
+    Played played;
+    korvan::Notifier notifier = RecordingNotifier(played, false);
+    notifier.Notify(NotificationEvent::Success, false);
+    notifier.Notify(NotificationEvent::Failure, false);
+    QVERIFY(played.streams.empty());
+    QCOMPARE(played.flashes, 1);
+
+    notifier.Notify(NotificationEvent::Success, true);
+    notifier.Notify(NotificationEvent::Failure, true);
+    QCOMPARE(played.streams.size(), 2u);
+    QCOMPARE(FirstMismatch(played.streams[0], kSuccessSteps), QByteArray());
+    QCOMPARE(FirstMismatch(played.streams[1], kFailureSteps), QByteArray());
+    QCOMPARE(played.flashes, 2);
 }
 
 void NotifierTest::theOldPlatformUsesTheSystemSounds() {
